GetMaterialMap gives the same answer for a material whose first effect map shows the framebuffer as for one whose map is empty: false, an empty name and type 0. A script that inspects a subset's material therefore cannot tell the two apart, although GFXMaterial has a type for the framebuffer. GetMaterialMap should report such a map as present, with an empty name and that framebuffer type. Empty maps must keep answering false with type 0, and maps that hold a resource must answer as they do now. Handing the framebuffer type back with a name to a map override must still change nothing.

ShapeMaterialMaterialMap writes the type reported by the material and then returns the resource that matches it. For effect map 0 the type comes from GetEffectMap0Type, and GFXMaterial declares six types besides unknown. The first five stand for resources. The sixth, kMapTypeFramebuffer, is a switch on the material with no resource behind it. It has no case in the switch, so it takes the default branch and returns null with the type already written as 6.

The information is lost one step later. ShapeMaterialNameOf treats every null resource alike: it empties the name, sets the type to 0 and returns false. For a material whose effect map 0 reports the framebuffer, GetMaterialMap therefore passes in a null resource and a held type of 6, and the caller receives an empty name, type 0 and false. A map with neither a resource nor the framebuffer gives exactly the same three answers.

The type is already available where the answer is built, so the natural place to keep it is ShapeMaterialNameOf. In the null branch I keep the type and return true when it equals kMapTypeFramebuffer, and otherwise fall through to the present reset. The alternative is a separate test in GetMaterialMap, before the resource is fetched. That would query the material's type a second time and write the two outputs in another place, whereas one function now makes sure that they are always set.

The return value needs a decision. Returning false with type 6 would keep true as a promise that a resource exists, but it would break the simpler rule that false means an empty name and type 0. A caller that looks at the outputs only after true would also still miss the framebuffer. I prefer true, because the map does show something. The cost is that true no longer implies a name that isn't empty. The Lua binding has a call that doesn't use the result, so it probably passes on the name and type as they are, but the native side still has to be checked for an assumption about the name. The comment in the header speaks only of a resource in the map, so it deserves a follow-up.

GetMapOverride shares ShapeMaterialNameOf, so I have to be sure that its answers don't move. The setters for overridden maps exist for five resource classes, and none of them is a framebuffer. An override record therefore should never carry type 6, and a subset without an override still gets false and 0. The normal and specular maps report only texture or texture clip, so an empty one still reaches the reset to 0.

Once a script can read type 6, it may hand that type back to an override call. ShapeMaterialMapResourceType already answers kTypeNone for anything it doesn't know, so a name given with type 6 changes nothing. I name the framebuffer there explicitly, sharing the default answer, so that nobody later takes it for a forgotten case. With the empty name that GetMaterialMap returns, the override call is a clear whatever the type, which suits a script that saves the material's map and later restores it.

In ShapeMaterialMaterialMap I also give the framebuffer its own case returning null. The result equals the default branch, but the two nulls now mean different things to ShapeMaterialNameOf, and a reader should see that at the switch. The comment on the held type in GetMaterialMap says that it is passed on only together with a resource. That stops being true, so it has to be reworded.

A test should set SetEffectMap0UseFramebuffer(true) on a material with nothing else in effect map 0, put it in a subset and expect true, an empty name and kMapTypeFramebuffer. It should start with a stale name in the output string, to show that the name is cleared. Beside it belong a material with an empty effect map 0, which must give false, an empty name and 0, and one holding a texture, which must give true, the texture's name and type 1. A last check passes type 6 with a name to OverrideSubsetMap over an existing override and expects that override to remain.

@@ -104,6 +104,9 @@
         return Resource::kTypeMovie;
     case GFXMaterial::kMapTypePixelMap:
         return Resource::kTypePixelMap;
+    // GetMaterialMap can answer the framebuffer type, so a script may pass it back here. No resource
+    // stands for the framebuffer, so it is refused like an unknown type; a clear does not get here.
+    case GFXMaterial::kMapTypeFramebuffer:
     default:
         return Resource::kTypeNone;
     }
@@ -200,6 +203,10 @@
             return material->GetEffectMap0Movie();
         case GFXMaterial::kMapTypePixelMap:
             return material->GetEffectMap0PixelMap();
+        // The framebuffer is a switch of the material and not a held resource. The type written
+        // above is all that tells it from an empty map, and ShapeMaterialNameOf keeps that type.
+        case GFXMaterial::kMapTypeFramebuffer:
+            return nullptr;
         // The type is already written when an unknown one gives null; ShapeMaterialNameOf sets it
         // back to 0 for the caller.
         default:
@@ -247,6 +254,13 @@
     // of an earlier query.
     if (resource == nullptr) {
         name = String();
+        // The framebuffer is the one map that shows something without holding a resource. It counts
+        // as a map with an empty name, so a caller can tell it from an empty map by the result and
+        // by the type.
+        if (resourceType == GFXMaterial::kMapTypeFramebuffer) {
+            type = resourceType;
+            return true;
+        }
         type = 0;
         return false;
     }
@@ -387,12 +401,14 @@
 }
 
 // Reads what the subset's material holds and ignores overrides; GetMapOverride answers for those.
+// An effect map 0 that shows the framebuffer gives true, an empty name and the framebuffer type. The
+// override calls take that empty name as a request to clear, whatever the type.
 bool ShapeMaterialOps::GetMaterialMap(Object const *object, uint32_t i, Map map, String &name, uint8_t &type)
 {
     GFXMeshInstance const *instance = ShapeOps::GetMeshInstance(object);
     GFXMaterial const *material = instance != nullptr ? instance->GetMaterial(i) : nullptr;
-    // This stays 0 when there is no material to ask, and it is passed on only together with a
-    // resource.
+    // This stays 0 when there is no material to ask. It is passed on together with a resource, or
+    // alone when it is the framebuffer type; any other type without a resource is answered as 0.
     uint8_t held = 0;
     Resource const *resource = material != nullptr ? ShapeMaterialMaterialMap(material, map, held) : nullptr;
     return ShapeMaterialNameOf(resource, held, name, type);
